Lines in the data files that are written a little irregularly are misread, and text silently disappears from the manual. "###" becomes a heading of level -1, and "#12" loses its "1". A table row without its closing bar loses its last cell, an empty cell swallows its neighbour, and "||" splits a cell. A link target with paired parentheses is cut short, and a line of one to three blanks becomes a paragraph.

Such lines should keep their text: a "#" without a blank and a title stays a paragraph, cells and headings come without surrounding blanks, and blank lines only part blocks. Regular lines must read as before.

The parser trusts that a line which begins with a mark is also well formed after it. For regular lines that holds, and the fixed offsets give the right text. For a line that is slightly off, the same offsets drop characters, or they give values that make no sense. Nothing reports this, so the author of a data file only notices when reading the finished manual.

Headings show it most clearly. classify accepts any line that starts with '#', looks for the first character that is not '#', and takes the text from one position after it. For "###" there is no such character, so level is npos. The cast to int then gives -1 on the usual platforms, and level + 1 wraps to 0, so the text is the whole line "###". The result is a heading of level -1 with the text "###".

The line "#12 is the last one" fails differently. Here level is 1, and the character dropped after it is the "1", not a blank, so the heading reads "2 is the last one". The author most likely means no heading at all. I want a heading to need three things: the '#'s, a blank after them, and some text. Anything else falls through the later tests in classify and ends as a paragraph with every character in place.

I could instead treat "###" as a heading of level 3 with an empty text, which is how Markdown itself reads it. I prefer the paragraph, because an empty heading is invisible in the output, or nearly so, while a stray "###" is easy to spot and correct. The line "### " with nothing after the blank follows the same rule, so it stops being an empty heading and becomes a paragraph too.

Table rows lose more. tableCells removes two characters from the front, then repeatedly takes everything up to " |" and skips one more character after it. For "| a | b" the loop yields "a", leaves "b", finds no further " |", and returns one cell. The "b" is gone. For "| a |b |" the extra skipped character is the "b" itself, so the cells are "a" and an empty string.

Empty cells fail because the blank in front of a cell is removed before the search. With "| | b |" the remaining text is "| b |", whose first " |" is the one at the end, so the row gives the single cell "| b" instead of two cells. If I remove only the opening bar and leave the blank, the remaining text is " | b |". Its first " |" is at position 0, which gives an empty cell, and then " b" follows and trims to "b". Trimming each cell replaces the fixed skip, and it also matches the header, which promises cells without the blanks around them.

Keeping that blank has one consequence that I need to handle. A cell holding "||", as a table of operators might, would now be cut at its first bar, whereas today "| a | || |" gives "a" and "||". So the search for the end of a cell has to pass over a " |" that is directly followed by another bar. This also repairs "| x || y | z |", which today comes apart into "x", " y" and "z", and which then gives "x || y" and "z".

A cell that holds one bare bar stays ambiguous: "| | | pipe |" gives "|" and "pipe" today, and it gives two empty cells and "pipe" under the new rule. I accept that, because an empty cell is the natural reading of a bar between blanks, and a literal bar can be written as code, without blanks inside the backticks. I also considered treating a whole code span as opaque while looking for bars. A single backtick in each of two cells would then join them, so I leave code spans out of the search.

What remains after the last " |" is the unclosed cell, if there is one. I trim it and add it only when it is not empty, so "| a | " still gives just "a". A closing bar that touches the text, as in "| a | b|", should close the cell and not become part of it, so a single bar at the end is taken off. A double bar at the end stays, in line with the rule for "||". The opening bar is removed only if it is there, which also makes a row shorter than two characters safe, where remove_prefix(2) has undefined behaviour today.

These cells matter beyond their own text. The Markdown generator builds the table head from the first line of a block with tableCells and the other rows from the following lines, and the composer collects its rows in the same way. A lost or merged cell therefore probably leaves the row with fewer columns than its head, and the later cells stand under the wrong titles.

Links have the same weakness in the target. takeLink passes "(" and ")" to takeFramed, which takes the first ")" as the end. For "[area](docs/area_(unit).md)" the target becomes "docs/area_(unit", and ".md)" is left over as plain text after the link. Counting the parentheses instead gives the full target "docs/area_(unit).md" and leaves nothing over.

Counting alone would break a target such as "a(b" in "[x](a(b)", because its parentheses never balance and the link would vanish. When the count does not return to zero, I fall back to takeFramed and so to the result of today. The difference appears only where a balanced close exists. I keep the change to the target and do not count brackets in the link text, since text like "Ctrl+[" holds a lone bracket legitimately, and counting could pair it with an unrelated one later in the line.

In parseBlocks only an empty line parts blocks. A line of two blanks passes classify as a paragraph, so "- a", "  ", "- b" gives a list, a paragraph of blanks and another list. It should give two lists, as with an empty line. A line with at least the four blanks of codeIndent has to stay what it is, because it is the way to write a blank line inside a code block, so the test excludes lines that begin with codeIndent.

Tests should pin down "###", "### ", "#12" and "###  Title", the last giving level 3 and "Title". For tableCells they should cover "| a | b |" as the regular row, then "| a | b", "| a | b|", "| | b |", "| a |b |" and "| a | || |". For parseSpans, the balanced target and the unbalanced "[x](a(b)" belong together, because the second shows that the fallback works. A code block with a line of four blanks inside must stay one block, next to the case of two list lines parted by two blanks.

@@ -2,9 +2,10 @@
  * Turns the lines of a data file into blocks, and one line into spans of plain, code, bold and
  * linked text. parseBlocks classifies each line by how it begins, testing in a fixed order, and
  * gathers runs of list, table or code lines of one kind into a single block, which a blank line
- * ends. tableCells cuts a table row into cells. parseSpans scans a line one character at a time,
- * taking a marked run wherever one begins there and gathering every other character into plain
- * text.
+ * ends. A line whose '#'s are not followed by a blank and a title stays a paragraph. tableCells
+ * cuts a table row into cells, also when the row lacks its closing bar. parseSpans scans a line one
+ * character at a time, taking a marked run wherever one begins there and gathering every other
+ * character into plain text.
  */
 #include "blocks.h"
 
@@ -15,6 +16,44 @@
 namespace {
 
 constexpr std::string_view codeIndent = "    ";
+
+// What may part a heading's '#'s from its title, and what may surround the text of a cell.
+constexpr std::string_view blanks = " \t";
+
+/// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// The level of a heading, which is the count of its leading '#'s; 0 when the line is no heading.
+std::size_t headingLevel(std::string_view line) {
+    const std::size_t level = line.find_first_not_of('#');
+    // "###" alone has no title.
+    if (level == std::string_view::npos) {
+        return 0;
+    }
+    // "#12" has no blank after its '#', and "### " has nothing after the blank.
+    const std::string_view rest = line.substr(level);
+    if (blanks.find(rest.front()) == std::string_view::npos || trimmed(rest).empty()) {
+        return 0;
+    }
+    return level;
+}
+
+/// Where the " |" that closes the first cell of `row` begins; npos when no bar closes it.
+std::size_t findCellEnd(std::string_view row) {
+    std::size_t end = row.find(" |");
+    // A double bar is text of the cell: "x || y | z |" closes its first cell after the "y".
+    while (end != std::string_view::npos && row.substr(end + 2).starts_with('|')) {
+        end = row.find(" |", end + 2);
+    }
+    return end;
+}
 
 // Only one digit is allowed before ". ": "3. x" is numbered, while "12. x" has its dot at 2 and
 // becomes a paragraph.
@@ -34,11 +73,10 @@
     if (line.starts_with(codeIndent)) {
         return {BlockKind::code, 0, line.substr(codeIndent.size())};
     }
-    if (line.starts_with('#')) {
-        const std::size_t level = line.find_first_not_of('#');
-        // The level is the count of leading '#'s, and one more character after them is dropped:
-        // "### Title" gives level 3 and the text "Title".
-        return {BlockKind::heading, static_cast<int>(level), line.substr(level + 1)};
+    if (const std::size_t level = headingLevel(line); level != 0) {
+        // "### Title" gives level 3 and the text "Title", however many blanks part the two. A line
+        // with '#'s that is no heading goes on to the tests below and keeps all its characters.
+        return {BlockKind::heading, static_cast<int>(level), trimmed(line.substr(level))};
     }
     if (line.starts_with("- ")) {
         return {BlockKind::bullets, 0, line.substr(2)};
@@ -48,7 +86,8 @@
         return {BlockKind::numbers, 0, line.substr(3)};
     }
     if (line.starts_with("| ")) {
-        // A table row keeps its leading "| ", which tableCells removes.
+        // A table row keeps its bars and blanks, which tableCells removes; a missing closing bar
+        // is left to it as well.
         return {BlockKind::table, 0, line};
     }
     if (line.starts_with('!')) {
@@ -72,7 +111,9 @@
     // empty vector.
     bool apart = true;
     for (const std::string& line : lines) {
-        if (line.empty()) {
+        // A line of a few blanks parts blocks as an empty one does. With the indent of code it is a
+        // blank line within code and is kept.
+        if (trimmed(line).empty() && !line.starts_with(codeIndent)) {
             apart = true;
             continue;
         }
@@ -90,13 +131,24 @@
 
 std::vector<std::string> tableCells(std::string_view row) {
     std::vector<std::string> cells;
-    // Each cell ends at " |"; that and one more character, the blank before the next cell, are
-    // removed. For example, "| a | b |" gives "a" then "b", and the last step removes nothing.
-    row.remove_prefix(2);
-    for (std::size_t end = row.find(" |"); end != std::string_view::npos; end = row.find(" |")) {
-        cells.emplace_back(row.substr(0, end));
+    // Only the bar is removed here. The blank after it stays in front of the cell, so that the " |"
+    // of an empty cell is found: "| | b |" gives "" then "b".
+    if (row.starts_with('|')) {
+        row.remove_prefix(1);
+    }
+    for (std::size_t end = findCellEnd(row); end != std::string_view::npos;
+         end = findCellEnd(row)) {
+        cells.emplace_back(trimmed(row.substr(0, end)));
         row.remove_prefix(end + 2);
-        row.remove_prefix(row.empty() ? 0 : 1);
+    }
+    // What is left is a last cell without " |" after it: "| a | b" and "| a | b|" both give "a"
+    // then "b". After a regular row nothing is left.
+    std::string_view last = trimmed(row);
+    if (last.ends_with('|') && !last.ends_with("||")) {
+        last.remove_suffix(1);
+    }
+    if (!last.empty()) {
+        cells.emplace_back(trimmed(last));
     }
     return cells;
 }
@@ -120,11 +172,30 @@
     return true;
 }
 
+/// Takes "(target)" off the line; the target may hold pairs of parentheses, as in "(area_(unit))".
+bool takeTarget(std::string_view& line, std::string& target) {
+    if (!line.starts_with('(')) {
+        return false;
+    }
+    int depth = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '(') {
+            ++depth;
+        } else if (line[at] == ')' && --depth == 0) {
+            target = line.substr(1, at - 1);
+            line.remove_prefix(at + 1);
+            return true;
+        }
+    }
+    // The parentheses do not pair up, as in "(a(b)", so the first ")" ends the target.
+    return takeFramed(line, "(", ")", target);
+}
+
 bool takeLink(std::string_view& line, Span& span) {
     // Works on a copy, so "[text]" without "(target)" leaves the line as it was and its characters
     // become plain text.
     std::string_view rest = line;
-    if (!takeFramed(rest, "[", "]", span.text) || !takeFramed(rest, "(", ")", span.target)) {
+    if (!takeFramed(rest, "[", "]", span.text) || !takeTarget(rest, span.target)) {
         return false;
     }
     line = rest;
